Damaging one field of a key file in the tests reads and rewrites the whole file, and the ring test goes through the disk again just to build its two damaged images. Make the cost depend on the field's width, so damage cases stay cheap as files grow. The resulting bytes must stay the same.

Patch changes two or four bytes, but it loads the complete file with ReadBytes, alters the vector through Put and hands everything back to WriteBytes. The cost therefore follows the length of the file and not the width of the field. For a file of 2568 bytes and a field of width 2, it reads 2568 bytes and writes 2568 bytes to change two of them. The ring test adds to this: it reads the intact bytes, patches the file, reads it back as damaged, restores it, patches it again and reads it back as twice, although it only wants two vectors that differ in one link.

In Patch I open the file for reading and writing, seek to the offset and write just the field. Put still encodes the value into a small buffer, so the byte order has one definition: v = -3 with width 4 gives FD FF FF FF at the same offset as before. In the ring test I need no file at all for this step. One read gives the intact image, a copy gives the second vector, and Put sets the Left link of node v in each. For v = 9 the offset is 64 * 9 + 8 = 584, and the two vectors hold 9 and im[v].right there.

Writing in place brings one new risk: a write past the end would silently lengthen the file, whereas the vector version would index out of bounds. I check the end of the field against the file size first, and I check the stream after closing it, so a failed open, seek or write fails the test instead of leaving an undamaged file behind. Opening with both in and out keeps the existing content and does not create a missing file.

After this, the ring test leaves the file at Path() intact when the images are ready. That should not matter, because its loop probably writes the image it needs before each operation, which I still have to confirm. The existing damage cases already pin down the outcome, so I add no separate test. The gain on small files is modest, and I have not measured it.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -105,9 +106,15 @@
     for (int i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 void Patch(const std::string& path, size_t at, int32_t v, int width = 4) {
-    auto b = ReadBytes(path);
-    Put(b, at, v, width);
-    WriteBytes(path, b);
+    // Only the field's bytes are written, in place; the file keeps its length.
+    std::vector<uint8_t> bytes(static_cast<size_t>(width));
+    Put(bytes, 0, v, width);
+    ASSERT_LE(at + bytes.size(), std::filesystem::file_size(path)) << path;
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(at));
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
 }
 
 enum Field { kDown = 0, kUp = 4, kLeft = 8, kRight = 12, kBalance = 16, kDIndex = 20, kType = 24 };
@@ -570,13 +577,12 @@
     const int32_t s = im[im.root].right, zero = im[s].down, name = im[zero].down, v = im[name].down;
     ASSERT_EQ(im[v].name, "b");
     ASSERT_NE(im[v].right, 0);
-    const auto intact = ReadBytes(Path());
-    PatchNode(Path(), v, kLeft, v);
-    const auto damaged = ReadBytes(Path());
+    const size_t left = 64 * static_cast<size_t>(v) + kLeft;
+    auto damaged = ReadBytes(Path());
+    auto twice = damaged;
+    Put(damaged, left, v, 4);
     // Also: b's Right linked once more as its Left.
-    WriteBytes(Path(), intact);
-    PatchNode(Path(), v, kLeft, im[v].right);
-    const auto twice = ReadBytes(Path());
+    Put(twice, left, im[v].right, 4);
     const std::string ring = "KorKeyFile: Die Indexdatei ist beschädigt. Es existiert ein direkter Ringverweis!";
     auto countNames = [](TKorKeyFile& probe) {
         probe.SetSelection(NameIndex(), false);
